The hover-hint tests for the coefficient-type check boxes sample only some combinations. Entering is tried for ten pairs of choice and box, leaving for six, and box 4 is never left at all. A wrong caption, status line or label colour in an untried pair would pass. We want entering and leaving checked for each of the six choices the tests already use, combined with each of the five boxes. They should also confirm that moving the pointer leaves the ticks as they were. All pairs checked today must stay checked, with the same expected texts and colours.

Both tests walk a hand-typed table. A row gives the ticked boxes as digits, the box under the pointer and the expected results. The entering table has ten rows and the leaving table has six. The choices that occur are "1", "2", "3", "4", "5" and "23", and there are five boxes, so thirty pairs are possible. Two thirds of them are not tried on entering, and four fifths are not tried on leaving.

The gaps matter because the window declares a separate enter handler and a separate exit handler for each check box. A correct result for box 5 therefore says little about box 4. In the leaving table the boxes are 1, 3, 3, 5, 2 and 1, so box 4's exit is never exercised. In the entering table box 4 appears once, with box 4 itself ticked, so its hint while unticked is never read. If the exit handler of box 4 left its own caption standing, both tests would still pass.

The tables also omit one question that a hover test should answer, namely whether the pointer changes the choice itself. The leaving test compares the orange labels with the ticked boxes, but labels are only paint. The state of the boxes can be read directly, and a handler that toggled a box while repainting the old colours would then be caught.

Typing the missing rows is the obvious route, but I reject it. Thirty rows for entering would repeat five captions and four status texts many times, and a reader would have to check by eye that no pair is missing. The expected values follow a short rule, and the comment in the entering table already states it: an unticked box offers selecting, one of two ticked boxes deselecting, a box ticked alone changing, and box 1 ticked points to the other boxes. I put that rule into a small function, StatusOnEntering, and let two loops in Rows form the pairs.

The captions need no second list. The texts that the entering table expects for boxes 1 to 5 are the same texts that the leaving table expects when that box alone is ticked. For example, "No Fractions" appears for box 3 in both. Rows therefore lists the five single-box choices first, in box order, and "23" last, and it takes a box's caption from position box - 1. The comment there states this dependency on the order, because reordering the list would break it.

Generating expected values carries a risk: a test that computes its answers can repeat the mistake of the code it tests. Here the rule reads only the digits of the row and the box number, never the window, so it stays independent of the handlers. I have also compared it with the ten present entering rows, and it yields the same caption and status for each. The six leaving rows come out the same too, since the expected orange digits equal the ticks in every one of them. That is why the separate orange column can go and the row's ticks can take its place.

Take choice "1" with the pointer on box 4. Under the present lines neither test visits this pair. Under the new ones, entering expects "All With Fractions", "To select this option, click the mouse." and orange "4". Leaving then expects "All Available Types" and orange "1". In both cases the ticked boxes must still read "1".

Choice "23" shows the other branch. With box 3 entered, the ticks contain the digit 3 and hold two digits, so the rule gives "To deselect this option, click the mouse.", as the present row does. With box 1 entered, which no row tries today, the digit 1 is absent and the rule gives the selecting text. The absence test has to come before the special case for box 1, because an unticked box 1 offers selecting like any other box, as the present row for "2" and box 1 shows.

The shape of the loops stays as it is. Each row still begins from a fresh choice, and the comment about topic 5 already being current still applies to rows. I keep one row per pair rather than ticking once and sweeping the pointer across all five boxes, so that a failure is traced to a single choice and box by the existing SCOPED_TRACE and cannot be a leftover of the previous visit.

For the ticks I add Ticked, which writes the digits of the checked boxes in order, the same form the rows use. "23" therefore compares directly with the row's ticks. Both tests call it after the pointer has moved. The leaving test keeps its check that the status line stays red, and that check now runs for all thirty pairs.

The file needs the vector header for the list of rows. The opening comment on the class speaks of a row of a table, so it has to name Rows instead. The untried pairs rest on the rule in the present comment and on the results for their neighbours. I expect the window to meet them all, and if one fails, the window contradicts its own stated behaviour there.

@@ -1,12 +1,50 @@
 // Hover hints of the coefficient-type check boxes.
+
+#include <vector>
 
 #include "Window1Fixture.h"
 
 // Sends enter and leave events to the five boxes and compares the choice caption, the status line
-// and the colours of the number labels. A row of a table first ticks its choice through Tick, then
+// and the colours of the number labels. A row of Rows first ticks its choice through Tick, then
 // moves the pointer, and Orange condenses the five label colours into one string to compare.
 class CheckBoxHintsTest : public Window1Test {
  protected:
+  struct Row {
+    QString ticks;   // the choice in force, as the digits of its ticked boxes
+    QString choice;  // its caption
+    int box;         // the box the pointer visits
+    QString caption;
+    QString status;
+  };
+  // An unticked box offers selecting, one of two ticked boxes deselecting, and a box ticked alone
+  // changing; box 1 ticked points to the other boxes.
+  static QString StatusOnEntering(const QString& ticks, int box) {
+    if (!ticks.contains(QString::number(box))) return "To select this option, click the mouse.";
+    if (box == 1) return "To change this option, click another Check Box.";
+    if (ticks.size() > 1) return "To deselect this option, click the mouse.";
+    return "To change the option, click the mouse.";
+  }
+  // Each choice with each box. The first five choices tick one box alone, in box order, so their
+  // captions are also the captions of the boxes.
+  static std::vector<Row> Rows() {
+    const QStringList ticks = {"1", "2", "3", "4", "5", "23"};
+    const QStringList captions = {"All Available Types",       "No Decimal Coefficients",
+                                  "No Fractions",              "All With Fractions",
+                                  "All Decimals Or Fractions", "Integer Coefficients Only"};
+    std::vector<Row> rows;
+    for (int i = 0; i < ticks.size(); ++i)
+      for (int box = 1; box <= 5; ++box)
+        rows.push_back(
+            {ticks[i], captions[i], box, captions[box - 1], StatusOnEntering(ticks[i], box)});
+    return rows;
+  }
+  // The digits of the ticked boxes, in the form of Row::ticks.
+  QString Ticked() const {
+    QString s;
+    for (int i = 1; i <= 5; ++i)
+      if (Box(i)->isChecked()) s += QString::number(i);
+    return s;
+  }
   // Clicks the boxes named by the digits in order, so "23" clicks box 2, then box 3. "1" needs no
   // click, as ChallengingEquations already leaves that choice.
   void Tick(const QString& ticks) {
@@ -30,26 +68,7 @@
 };
 
 TEST_F(CheckBoxHintsTest, EnteringNamesTheBoxAndSaysWhatAClickDoes) {
-  const struct {
-    const char* ticks;
-    int box;
-    const char* caption;
-    // An unticked box offers selecting, one of two ticked boxes deselecting, and a box ticked
-    // alone changing; box 1 ticked points to the other boxes.
-    const char* status;
-  } cases[] = {
-      {"1", 1, "All Available Types", "To change this option, click another Check Box."},
-      {"2", 1, "All Available Types", "To select this option, click the mouse."},
-      {"2", 2, "No Decimal Coefficients", "To change the option, click the mouse."},
-      {"2", 3, "No Fractions", "To select this option, click the mouse."},
-      {"23", 2, "No Decimal Coefficients", "To deselect this option, click the mouse."},
-      {"23", 3, "No Fractions", "To deselect this option, click the mouse."},
-      {"3", 3, "No Fractions", "To change the option, click the mouse."},
-      {"4", 4, "All With Fractions", "To change the option, click the mouse."},
-      {"4", 5, "All Decimals Or Fractions", "To select this option, click the mouse."},
-      {"5", 5, "All Decimals Or Fractions", "To change the option, click the mouse."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Rows()) {
     SCOPED_TRACE(QString("%1, enter %2").arg(c.ticks).arg(c.box).toStdString());
     // Without this step the next Choose(5) would find topic 5 already current, run no change and
     // keep the previous row's ticks.
@@ -59,22 +78,12 @@
     EXPECT_EQ(w->StaticText17->text(), c.caption);
     EXPECT_EQ(w->RorWStaticText->text(), c.status);
     EXPECT_EQ(Orange(), QString::number(c.box));
+    EXPECT_EQ(Ticked(), c.ticks);
   }
 }
 
 TEST_F(CheckBoxHintsTest, LeavingShowsTheChoiceInForceAgain) {
-  const struct {
-    const char* ticks;
-    int box;
-    const char* caption;
-    // The ticked boxes, not the one just left: "4" with box 5 left gives "4".
-    const char* orange;
-  } cases[] = {
-      {"1", 1, "All Available Types", "1"},       {"23", 3, "Integer Coefficients Only", "23"},
-      {"2", 3, "No Decimal Coefficients", "2"},   {"4", 5, "All With Fractions", "4"},
-      {"5", 2, "All Decimals Or Fractions", "5"}, {"3", 1, "No Fractions", "3"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Rows()) {
     SCOPED_TRACE(QString("%1, leave %2").arg(c.ticks).arg(c.box).toStdString());
     Choose(0);
     Tick(c.ticks);
@@ -83,8 +92,10 @@
     Window1::SetTextColor(w->RorWStaticText, C(Window1::kRed));
     Enter(Box(c.box));
     Leave(Box(c.box));
-    EXPECT_EQ(w->StaticText17->text(), c.caption);
-    EXPECT_EQ(Orange(), c.orange);
+    EXPECT_EQ(w->StaticText17->text(), c.choice);
+    // The ticked boxes, not the one just left: "4" with box 5 left gives "4".
+    EXPECT_EQ(Orange(), c.ticks);
+    EXPECT_EQ(Ticked(), c.ticks);
     EXPECT_EQ(w->RorWStaticText->text(), "Click 'Add New Sum' then select suitable working space.");
     // The status line keeps its colour.
     EXPECT_EQ(Colour(w->RorWStaticText), C(Window1::kRed));
